The tests of panel printing record the output file of every job sent to the recording sink, but they don't compare it with anything. A print command that sent three copies to the same PDF would still pass, although each copy would overwrite the one before. Please have the tests check the files of the recorded jobs: for the print command, for a printer that does not print to a file, and for one printer used for several prints in a row. The command should also be covered for a cancelled output panel and for a single copy.

RecordingSink stores four values for a job: the document name, the copy count, the text and printer.outputFileName(). The first three are compared in the checks on recorded jobs, but the output file is stored and then ignored. That is the gap. The information is already collected at the right moment, when the printer has been set up for one job, and what is missing is an expectation about it.

The gap matters most in printCommand. Its confirmed rows give the dialog the file p.pdf, and the checks then look at the number of jobs, their titles and their copy counts. Take the row "input, three copies" and suppose that all three jobs were set up to write p.pdf. The present checks still pass, because there are three jobs, each has the right title and each has a copy count of 1. The person printing would end up with one file instead of three.

The header of the printing code states the rule: the first job gets the chosen name, and later jobs get "name-2.pdf", "name-3.pdf" and so on. I therefore add a files column to printCommand_data with the names spelled out. For three copies it holds p.pdf, p-2.pdf and p-3.pdf, and the test compares those names, as paths in the temporary directory, with the recorded ones. In the faulty case above, the comparison fails at the second entry, where p.pdf stands instead of p-2.pdf.

I could compute the expected names with JobOutputFileName instead of writing them out, and that would save the column. However, a mistake in that function would then appear on both sides of the comparison and go unnoticed. printCommand already spells out the titles for the same reason, so literal names fit the way this test is written. They also let someone reading a row see the whole expected result.

The command test also has few rows. The cancelled case exists for the input panel alone, and both confirmed rows ask for more than one copy. I add a cancelled output panel and an output panel with one copy. The single copy pins down that a lone job writes p.pdf without any number. The cancelled row expects an empty list of files together with 0 jobs, so the comparison of files needs no special case for it.

Next comes the printer that does not print to a file. In onePrintJobPerCopy the QPrinter is never given an output file name, and jobOutputFileName already has a row saying that an empty name stays empty. I check in the loop over the jobs that the recorded file is empty too. This catches a PrintPanel that invents a file name for a printer without one, which a test of the naming function alone cannot show. For the rows with zero or negative copies the loop has no jobs to visit, so nothing changes there.

The third situation is one printer used for several prints. eachCopyToItsOwnPdf ends by checking that the printer is back at tisk.pdf, which covers the printer's state after one print, but not the files that the following print gets. A new test prints three copies, then two copies with the same printer, and then two more after choosing vystup.pdf. The second print has to give tisk.pdf and tisk-2.pdf. If the printer were left at tisk-3.pdf, the second print would record tisk-3.pdf and tisk-3-2.pdf, and the comparison would fail at its first entry. The third print has to give vystup.pdf and vystup-2.pdf, so a name remembered from an earlier print would also be caught.

I use RecordingSink for this test instead of writing real PDFs. With real files, the second print would reuse tisk.pdf and tisk-2.pdf, so the directory would look the same after it as before, and a listing could not show which files it had written. The sink keeps the order and the name of each job. A separate sink for each print keeps the three results apart without any counting of offsets.

Two small helpers in the anonymous namespace keep the comparisons short. OutputFiles collects the recorded names in job order, and PathsIn turns plain names into paths in the temporary directory. Comparing whole QStringList values checks the number and the order of the files at once, and QCOMPARE reports where two lists differ. Since printCommand now compares paths in its directory, it also verifies first that the directory is valid, so a failure to create it is reported as such.

These expectations rest on PrintPanel setting the output file before it calls the sink and restoring the chosen name when a sink is passed. Both are probably so, because the sink receives a printer that is set up for its job, and the real PDFs already depend on the same naming. All existing checks stay as they are, and the printing code itself needs no change.

@@ -32,6 +32,20 @@
         jobs.push_back({printer.docName(), printer.copyCount(), document.toPlainText(), printer.outputFileName()});
     }
 };
+
+// The file each recorded job was set up to write, in the order of the jobs.
+QStringList OutputFiles(const std::vector<Job>& jobs) {
+    QStringList files;
+    for (const Job& job : jobs) files.push_back(job.outputFile);
+    return files;
+}
+
+// The full paths of the files `names` in `dir`.
+QStringList PathsIn(const QTemporaryDir& dir, const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names) paths.push_back(dir.filePath(name));
+    return paths;
+}
 
 // Whether a PDF names `title` as its document title (Qt writes it as UTF-16BE).
 bool PdfHasTitle(const QByteArray& pdf, const QString& title) {
@@ -56,6 +70,7 @@
     void onePrintJobPerCopy_data();
     void onePrintJobPerCopy();
     void eachCopyToItsOwnPdf();
+    void eachPrintNumbersItsOwnFiles();
     void jobOutputFileName_data();
     void jobOutputFileName();
     void printCommand_data();
@@ -89,6 +104,7 @@
     for (const Job& job : sink.jobs) {
         QCOMPARE(job.title, title);
         QCOMPARE(job.copyCount, 1);  // the copies are the jobs, not the printer's copies
+        QCOMPARE(job.outputFile, QString());  // no file was chosen, so no job may name one
         QCOMPARE(job.text, QStringLiteral("Příliš žluťoučký kůň"));
     }
 }
@@ -120,6 +136,34 @@
     // The printer must keep the name the user chose. Left at tisk-3.pdf, it would make the next
     // print number its files from there.
     QCOMPARE(printer.outputFileName(), dir.filePath(QStringLiteral("tisk.pdf")));
+}
+
+// The number in a file name counts the copies of one print, also when the same printer is used
+// for the next one.
+void PanelPrintTest::eachPrintNumbersItsOwnFiles() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QTextEdit panel;
+    panel.setPlainText(QStringLiteral("Tisk panelu"));
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(QStringLiteral("tisk.pdf")));
+
+    RecordingSink first;
+    QCOMPARE(PrintPanel(panel, printer, kInputPrintTitle, 3, &first), 3);
+    QCOMPARE(OutputFiles(first.jobs),
+             PathsIn(dir, {QStringLiteral("tisk.pdf"), QStringLiteral("tisk-2.pdf"), QStringLiteral("tisk-3.pdf")}));
+
+    // The same file is still chosen, so the names start again from it.
+    RecordingSink second;
+    QCOMPARE(PrintPanel(panel, printer, kOutputPrintTitle, 2, &second), 2);
+    QCOMPARE(OutputFiles(second.jobs), PathsIn(dir, {QStringLiteral("tisk.pdf"), QStringLiteral("tisk-2.pdf")}));
+
+    // A newly chosen file takes the place of the earlier one for every copy.
+    printer.setOutputFileName(dir.filePath(QStringLiteral("vystup.pdf")));
+    RecordingSink third;
+    QCOMPARE(PrintPanel(panel, printer, kOutputPrintTitle, 2, &third), 2);
+    QCOMPARE(OutputFiles(third.jobs), PathsIn(dir, {QStringLiteral("vystup.pdf"), QStringLiteral("vystup-2.pdf")}));
 }
 
 // Jobs count from 0 and the files from 1: job 0 keeps the chosen name, and job 1 gets "-2".
@@ -151,17 +195,26 @@
     QTest::addColumn<bool>("input");
     QTest::addColumn<bool>("confirmed");
     QTest::addColumn<int>("copies");
-    // The copies column is also the expected number of jobs, hence 0 for a cancelled dialog.
-    QTest::newRow("input, cancelled") << true << false << 0;
-    QTest::newRow("input, three copies") << true << true << 3;
-    QTest::newRow("output, two copies") << false << true << 2;
+    QTest::addColumn<QStringList>("files");
+    // The copies column is also the expected number of jobs, hence 0 for a cancelled dialog. The
+    // files are those of the jobs in order, when the dialog chooses p.pdf.
+    const QString one = QStringLiteral("p.pdf");
+    const QString two = QStringLiteral("p-2.pdf");
+    const QString three = QStringLiteral("p-3.pdf");
+    QTest::newRow("input, cancelled") << true << false << 0 << QStringList{};
+    QTest::newRow("output, cancelled") << false << false << 0 << QStringList{};
+    QTest::newRow("input, three copies") << true << true << 3 << QStringList{one, two, three};
+    QTest::newRow("output, one copy") << false << true << 1 << QStringList{one};
+    QTest::newRow("output, two copies") << false << true << 2 << QStringList{one, two};
 }
 
 void PanelPrintTest::printCommand() {
     QFETCH(bool, input);
     QFETCH(bool, confirmed);
     QFETCH(int, copies);
+    QFETCH(QStringList, files);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     QTextEdit panel;
     panel.setPlainText(QStringLiteral("text"));
     ScriptedDialogs dialogs;
@@ -176,6 +229,8 @@
     // The dialog is shown once, however many copies are asked for.
     QCOMPARE(dialogs.printShown, 1);
     QCOMPARE(static_cast<int>(sink.jobs.size()), copies);
+    // No two copies may share a file, or the later one would overwrite the earlier.
+    QCOMPARE(OutputFiles(sink.jobs), PathsIn(dir, files));
     for (const Job& job : sink.jobs) {
         // The titles are spelled out here instead of using the constants, so a change to the
         // constants does not go unnoticed.
